The recurrence dialog tests should check what the user sees when a saved rule is opened again. At present, the final check on a reopened dialog covers the radio button of the rule's type. It ignores the choice between "every N days" and "every weekday", the ticked weekdays, the way the series ends and the times of day. A dialog that saves correctly but loads one of these wrongly would pass, and the next OK could damage the series. Please cover these for daily, weekly, monthly and yearly rules, including rules made or changed through the dialog's own widgets.

The round-trip test builds a rule, presses OK, and opens a second dialog called `again` on the result. Its last step picks a name out of `radios` with `row.rule->GetType() - 1` and expects that radio button to be checked. This proves that the right page is selected. It says nothing about the option chosen on that page, about check boxes, or about the range and the times, which lie outside the page.

That matters because loading and saving are separate directions. A dialog can store `m_days` correctly and still tick the wrong boxes when it is opened on the same value. The user then sees a wrong pattern and presses OK, and the wrong pattern replaces the right one. Comparing stored rules does not reveal such a fault as long as nobody looks at the widgets of the second dialog.

The other tests around the places I touch stop even earlier. The occurrence count test reads `m_rangeType` and `m_count` from the rule after an accepted OK, and the Saturday test reads the moved start date and `m_pattern`. The comparison with python-dateutil takes `made` and goes straight on to its dates. Each of them already holds a rule that came out of the dialog, so each can also check how that rule looks when it is opened again.

I considered giving every row of the round-trip table another column with the expected state of its buttons. That repeats by hand what the rule already says, and it would not help the other tests, whose rules come from clicks. Deriving the expectation from the rule's public fields is better: `m_pattern`, `m_days`, `m_option` and the rest are all declared in the rule classes. One set of helpers then serves every test that has a rule in hand.

I split the work into `RecurrenceExpectPattern` and `RecurrenceExpectRangeAndTimes`, because the pattern depends on the rule's type and the range and times do not. A third helper, `RecurrenceExpectShownAgain`, opens a fresh dialog on a stored rule and calls both. The round-trip test already has its second dialog, so it calls the first two directly and passes `*row.rule`. The expectation there comes from the rule the row started with, and not from the stored copy that the dialog was opened on.

The type check moves into the pattern helper and becomes stricter. It walks over the four type values and expects exactly the matching radio button to be checked. The comment about type values running from 1 to 4 moves along with the array, since the subtraction of one still depends on that order.

Within a page the helper must read only the form that is in use. A monthly rule has a fixed day and also an "Nth day type" form, and the fields of the form that was not chosen may hold defaults that mean nothing. So `m_option` first decides what `RecurrenceMonthlyTheOption` must show, and then selects the group of fields to compare. Yearly rules work the same way. The daily interval is compared only when `m_pattern` is 0, because it has no meaning for "every weekday".

The month lists need one conversion. A yearly rule counts its months from 1 while the combo boxes count from 0, so the helper expects the index to be the month minus one. Week numbers and day types need no conversion, because the rule and the lists both start at 0.

For the weekdays, a concrete case shows the difference. I add a weekly row with `0x01 | 0x40`, which is Monday and Sunday, the two ends of the mask. Suppose the second dialog left `RecurrenceWeeklyDay6` unticked. Under the present lines the type is `kWeekly`, so `radios[1]` is checked and the final check passes. Under the new lines, bit 6 of `m_days` is set, so the loop expects true for that box, gets false and fails with the day number in its message.

The table also gets a row for "every weekday", because the daily row next to it sets `m_interval` to 3 and keeps the other form. With `m_pattern` at 1, the helper expects `RecurrenceDailyWeekday` to be checked and `RecurrenceDailyEvery` not to be. The row has no texts to list, so its `shown` list is empty. All the other checks of the loop still apply to it.

The range deserves a test of its own, with rows that change it through the widgets. Every row starts from a rule that ends after 7 occurrences, so keeping the loaded state cannot pass by accident. For the row that types 25, the stored rule must have `m_rangeType` equal to `kEndAfterCount` and `m_count` equal to 25. The second dialog must then have `RecurrenceEndAfter` checked and show the text "25". The other two rows choose 30 September 2025 as the end date, and switch to no end.

The same test moves the start from 9:00 to 13:30 and expects the end at 15:00, because the dialog keeps the duration of an hour and a half. I choose these times on purpose: 13.5 / 24 is 0.5625 and 15 / 24 is 0.625, and both have an exact binary form. The check therefore concerns loading and saving, not the rounding of fractions of a day. The helper still rounds the span to whole minutes before it builds a `QTime`, so it stays usable for other times.

Some values I deliberately leave alone. A rule without an end still carries a count and an end date, but they do not describe the series, so the helper compares the count only for `kEndAfterCount` and the end date only for `kEndByDate`. I also know the name of the second radio button on the monthly and yearly pages, but not one for the fixed day. Expecting the second one to be off is enough to tell the two forms apart.

All of this rests on the dialog loading what it saved, which the class promises by editing copies of the rule it is given. The new dialogs are never shown and OK is not pressed in them, so they should raise no prompts and leave the message comparisons undisturbed. In the python-dateutil comparison the reopening comes before the dates are collected and does not change `made`, so the input for the child process stays as it is. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * it hands back, the prompts it shows and the way its fields update one another. A typical test
  * builds a CPlannerRule, constructs a CRecurrenceDlg from it without showing it, types or clicks,
  * presses OK and reads GetRule(). Prompts go to a shared recording prompter, so nothing blocks,
- * and a test that loops over rows has to clear it for each row. One test compares the generated
+ * and a test that loops over rows has to clear it for each row. Rules that OK stored are opened in
+ * a second dialog, whose fields must show them again. One test compares the generated
  * dates with python-dateutil run in a child process. The last test covers the separate dialog that
  * asks whether an occurrence or the whole series is meant.
  */
@@ -89,6 +90,91 @@
     CString text;
     text.Format(kRecurrenceShortMonthsFormat, day);
     return text;
+}
+
+// Compares the type radios and the page of the rule's type with the rule's own fields. Only the
+// fields of the chosen form are read, because the other form of a page holds mere defaults.
+void RecurrenceExpectPattern(CRecurrenceDlg& dialog, const CPlannerRule& rule)
+{
+    const auto chosen = [&dialog](const char* name) { return RecurrenceField<QRadioButton>(dialog, name)->isChecked(); };
+    const auto text = [&dialog](const char* name) { return RecurrenceField<QLineEdit>(dialog, name)->text(); };
+    const auto index = [&dialog](const char* name) { return RecurrenceField<QComboBox>(dialog, name)->currentIndex(); };
+    // Type values run from 1 to 4 in the order of this array, hence the minus one. The two orders
+    // must stay in step.
+    const char* const radios[] = {"RecurrenceDaily", "RecurrenceWeekly", "RecurrenceMonthly", "RecurrenceYearly"};
+    for (int type = CPlannerRule::kDaily; type <= CPlannerRule::kYearly; ++type)
+        EXPECT_EQ(chosen(radios[type - 1]), type == rule.GetType()) << radios[type - 1];
+    if (rule.GetType() == CPlannerRule::kDaily) {
+        const auto& daily = static_cast<const CPlannerDailyRule&>(rule);
+        EXPECT_EQ(chosen("RecurrenceDailyEvery"), daily.m_pattern == 0);
+        EXPECT_EQ(chosen("RecurrenceDailyWeekday"), daily.m_pattern == 1);
+        if (daily.m_pattern == 0) {
+            EXPECT_EQ(text("RecurrenceDailyInterval"), QString::number(daily.m_interval));
+        }
+    } else if (rule.GetType() == CPlannerRule::kWeekly) {
+        const auto& weekly = static_cast<const CPlannerWeeklyRule&>(rule);
+        EXPECT_EQ(text("RecurrenceWeeklyInterval"), QString::number(weekly.m_interval));
+        for (int day = 0; day < 7; ++day) {
+            const QByteArray name = QStringLiteral("RecurrenceWeeklyDay%1").arg(day).toLatin1();
+            EXPECT_EQ(RecurrenceField<QCheckBox>(dialog, name.constData())->isChecked(),
+                      (weekly.m_days & (1 << day)) != 0)
+                << "day " << day;
+        }
+    } else if (rule.GetType() == CPlannerRule::kMonthly) {
+        const auto& monthly = static_cast<const CPlannerMonthlyRule&>(rule);
+        EXPECT_EQ(chosen("RecurrenceMonthlyTheOption"), monthly.m_option == 1);
+        if (monthly.m_option == 1) {
+            EXPECT_EQ(index("RecurrenceMonthlyWeek"), monthly.m_weekNumber);
+            EXPECT_EQ(index("RecurrenceMonthlyDayType"), monthly.m_dayType);
+            EXPECT_EQ(text("RecurrenceMonthlyTheMonths"), QString::number(monthly.m_dayTypeInterval));
+        } else {
+            EXPECT_EQ(text("RecurrenceMonthlyDay"), QString::number(monthly.m_day));
+            EXPECT_EQ(text("RecurrenceMonthlyDayMonths"), QString::number(monthly.m_dayInterval));
+        }
+    } else {
+        const auto& yearly = static_cast<const CPlannerYearlyRule&>(rule);
+        EXPECT_EQ(chosen("RecurrenceYearlyTheOption"), yearly.m_option == 1);
+        // A rule counts its months from 1, the month lists count from 0.
+        if (yearly.m_option == 1) {
+            EXPECT_EQ(index("RecurrenceYearlyWeek"), yearly.m_weekNumber);
+            EXPECT_EQ(index("RecurrenceYearlyDayType"), yearly.m_dayType);
+            EXPECT_EQ(index("RecurrenceYearlyTheMonth"), yearly.m_dayTypeMonth - 1);
+        } else {
+            EXPECT_EQ(index("RecurrenceYearlyMonth"), yearly.m_dayMonth - 1);
+            EXPECT_EQ(text("RecurrenceYearlyDay"), QString::number(yearly.m_day));
+        }
+    }
+}
+
+// The count and the end date are compared only for the range that uses them; in the other ranges
+// they do not describe the series.
+void RecurrenceExpectRangeAndTimes(CRecurrenceDlg& dialog, const CPlannerRule& rule)
+{
+    const std::pair<const char*, int> radios[] = {{"RecurrenceNoEnd", CPlannerRule::kNoEnd},
+                                                  {"RecurrenceEndAfter", CPlannerRule::kEndAfterCount},
+                                                  {"RecurrenceEndBy", CPlannerRule::kEndByDate}};
+    for (const auto& radio : radios)
+        EXPECT_EQ(RecurrenceField<QRadioButton>(dialog, radio.first)->isChecked(), rule.m_rangeType == radio.second)
+            << radio.first;
+    if (rule.m_rangeType == CPlannerRule::kEndAfterCount) {
+        EXPECT_EQ(RecurrenceField<QLineEdit>(dialog, "RecurrenceOccurrences")->text(), QString::number(rule.m_count));
+    } else if (rule.m_rangeType == CPlannerRule::kEndByDate) {
+        EXPECT_EQ(RecurrenceField<QDateEdit>(dialog, "RecurrenceEndDate")->date(), PlannerDateOf(rule.m_endDate));
+    }
+    // Rounded to whole minutes, since most times have no exact binary fraction of a day.
+    const auto clock = [](const COleDateTimeSpan& span) {
+        return QTime(0, 0).addSecs(qRound(span.GetTotalMinutes()) * 60);
+    };
+    EXPECT_EQ(RecurrenceField<QTimeEdit>(dialog, "RecurrenceStartTime")->time(), clock(rule.m_timeStart));
+    EXPECT_EQ(RecurrenceField<QTimeEdit>(dialog, "RecurrenceEndTime")->time(), clock(rule.m_timeFinish));
+}
+
+// Opens a fresh dialog on a rule that another dialog stored and checks what it shows.
+void RecurrenceExpectShownAgain(const CPlannerRule& stored)
+{
+    CRecurrenceDlg again(stored, true, false);
+    RecurrenceExpectPattern(again, stored);
+    RecurrenceExpectRangeAndTimes(again, stored);
 }
 
 class RecurrenceDlgTest : public ::testing::Test
@@ -286,6 +372,7 @@
         } else {
             EXPECT_EQ(dialog.GetRule()->m_rangeType, CPlannerRule::kEndAfterCount);
             EXPECT_EQ(dialog.GetRule()->m_count, QString::fromLatin1(row.typed).toInt());
+            RecurrenceExpectShownAgain(*dialog.GetRule());
         }
     }
 }
@@ -375,6 +462,15 @@
          RecurrenceDlgTestRule(CPlannerRule::kDaily, start,
                                [](CPlannerRule& r) { static_cast<CPlannerDailyRule&>(r).m_interval = 3; }),
          {{"RecurrenceDailyInterval", QStringLiteral("3")}}},
+        {"DailyEveryWeekday",
+         RecurrenceDlgTestRule(CPlannerRule::kDaily, start,
+                               [](CPlannerRule& r) { static_cast<CPlannerDailyRule&>(r).m_pattern = 1; }),
+         {}},
+        {"WeeklyMondayAndSunday",
+         // The first and the last bit of the day mask.
+         RecurrenceDlgTestRule(CPlannerRule::kWeekly, start,
+                               [](CPlannerRule& r) { static_cast<CPlannerWeeklyRule&>(r).m_days = 0x01 | 0x40; }),
+         {{"RecurrenceWeeklyInterval", QStringLiteral("1")}}},
         {"WeeklyTuesdayAndFridayEvery2Weeks",
          RecurrenceDlgTestRule(CPlannerRule::kWeekly, start,
                                [](CPlannerRule& r) {
@@ -466,10 +562,53 @@
             }
             EXPECT_TRUE(field->isEnabled()) << name;
         }
-        const char* const radios[] = {"RecurrenceDaily", "RecurrenceWeekly", "RecurrenceMonthly", "RecurrenceYearly"};
-        // Type values run from 1 to 4 in the order of this array, hence the minus one. The two
-        // orders must stay in step.
-        EXPECT_TRUE(RecurrenceField<QRadioButton>(again, radios[row.rule->GetType() - 1])->isChecked());
+        // Compared with the rule the row began with, not with the stored copy.
+        RecurrenceExpectPattern(again, *row.rule);
+        RecurrenceExpectRangeAndTimes(again, *row.rule);
+    }
+}
+
+// Every row starts from a rule that ends after 7 occurrences and changes the range through the
+// widgets, so a dialog that merely kept what it had loaded would fail.
+TEST_F(RecurrenceDlgTest, RangeAndTimesSetInTheDialogAreShownWhenItOpensAgain)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(CRecurrenceDlg&)> act;
+        int rangeType;
+    } rows[] = {
+        {"EndAfter25",
+         [](CRecurrenceDlg& d) { RecurrenceType(d, "RecurrenceOccurrences", QStringLiteral("25")); },
+         CPlannerRule::kEndAfterCount},
+        {"EndBySeptember30",
+         [](CRecurrenceDlg& d) { RecurrenceField<QDateEdit>(d, "RecurrenceEndDate")->setDate(QDate(2025, 9, 30)); },
+         CPlannerRule::kEndByDate},
+        {"NoEnd", [](CRecurrenceDlg& d) { RecurrenceField<QRadioButton>(d, "RecurrenceNoEnd")->click(); },
+         CPlannerRule::kNoEnd},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto rule = RecurrenceDlgTestRule(CPlannerRule::kDaily, QDate(2025, 3, 11), [](CPlannerRule& r) {
+            r.m_rangeType = CPlannerRule::kEndAfterCount;
+            r.m_count = 7;
+        });
+        CRecurrenceDlg dialog(*rule, true, false);
+        row.act(dialog);
+        // The duration of 1:30 is kept, so the end moves to 15:00.
+        RecurrenceField<QTimeEdit>(dialog, "RecurrenceStartTime")->setTime(QTime(13, 30));
+        ASSERT_TRUE(ClickOk(dialog));
+        const CPlannerRule* stored = dialog.GetRule();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->m_rangeType, row.rangeType);
+        if (row.rangeType == CPlannerRule::kEndAfterCount) {
+            EXPECT_EQ(stored->m_count, 25);
+        } else if (row.rangeType == CPlannerRule::kEndByDate) {
+            EXPECT_EQ(PlannerDateOf(stored->m_endDate), QDate(2025, 9, 30));
+        }
+        EXPECT_DOUBLE_EQ(stored->m_timeStart.m_span, 13.5 / 24.0);
+        EXPECT_DOUBLE_EQ(stored->m_timeFinish.m_span, 15.0 / 24.0);
+        RecurrenceExpectShownAgain(*stored);
     }
 }
 
@@ -502,6 +641,7 @@
     ASSERT_TRUE(ClickOk(dialog));
     EXPECT_EQ(PlannerDateOf(dialog.GetRule()->m_startDate), QDate(2025, 3, 10));
     EXPECT_EQ(static_cast<const CPlannerDailyRule*>(dialog.GetRule())->m_pattern, 1);
+    RecurrenceExpectShownAgain(*dialog.GetRule());
 }
 
 // Pages of the other types are filled in from the start date, 13 March 2025. Day boxes count from
@@ -608,6 +748,8 @@
         row.act(dialog);
         ASSERT_TRUE(ClickOk(dialog));
         const CPlannerRule* made = dialog.GetRule();
+        // A rule made by clicks must also look the same when the user opens it later.
+        RecurrenceExpectShownAgain(*made);
         for (const QDate& date : made->DatesBetween(first, last))
             ours[row.name] << date.toString(Qt::ISODate);
         // One line per row, so that a single Python process handles the whole table. The script
